The reference check of the fits is far weaker for tiny coefficients than for the rest. An exponent near -0.0000196 may be wrong by about 5e-5 of its value and still pass, while the large factors are held to nine digits. The reference cases should hold every coefficient to the same relative accuracy, while comparisons against an expected 0 keep their present slack. We also want a check that the five two-parameter models describe the same curve when the masses are given in kDa instead of Da, to the same relative accuracy.

The weakness sits in the tolerance that expectClose computes, relTol * std::max(1.0, std::fabs(expected[i])). For an expected value above 1 in magnitude this is a relative tolerance. Below 1 the std::max picks 1.0, and relTol becomes an absolute bound. The comment above the helper already states the consequence: with a relTol of 1e-9, a slope near -0.0000196 may be off by 1e-9, which is about 5e-5 of the value. The reference loop passes exactly that relTol of 1e-9 for its cases.

A concrete pair of values shows the effect. Suppose the expected exponent is -0.0000196 and a fit returns -0.0000196005. The difference is 5e-10, the present tolerance is 1e-9, and the check passes although the exponent agrees only to about 2.6e-5 of its value. With a purely relative tolerance the bound is 1e-9 times 0.0000196, or 1.96e-14, and the same result fails. A large coefficient such as the power factor 2098591.4292565359 has a tolerance of about 0.0021 in both situations, because its magnitude already exceeds 1.

I cannot simply drop the 1.0 from the helper. An expected coefficient of exactly 0 would then have a tolerance of 0, and any rounding in the fit would fail the test. The two-point case has such an intercept, since its line through (2, 10) and (6, 30) has intercept 0. So the lower limit has to become a choice of the caller. I give expectClose a trailing parameter minScale with a default of 1.0, which leaves the calls that do not pass it with the tolerance they have today. A caller whose expected values all differ from 0 passes 0.0 and gets a relative comparison.

One alternative is a much smaller relTol for the reference loop, say 1e-14. That would tighten the tiny exponents sufficiently, but it would also demand 1e-14 of the large factors, which is close to the limit of double precision and would probably fail on harmless rounding. A separate helper for relative comparison would work too, but it would duplicate the size check and the message for the sake of one operand. The optional argument is the smaller step, and it keeps the reason for both behaviours in one comment.

In the reference loop I pass 0.0 for the whole table instead of choosing a value per case. The reference coefficients are all nonzero, so nothing there needs an absolute allowance. Besides the two exponents of the exponential fits, the power exponent -0.83414057187698695 gets slightly stricter, from 1e-9 to about 8.3e-10. The fits work in double precision and the masses are well spread, so I expect rounding errors to stay far below 1e-9 of each coefficient.

The second part is a property that needs no pasted constants. The fits take the masses as x, and dividing them by 1000 changes the unit but not the curve. For linear, exponential and exponential2 the first coefficient must stay and the second must grow by a factor of 1000. For logarithmic the constant becomes a + b ln 1000 with the same slope. For power the factor becomes A * 1000^b with the same exponent. The weighting in exponential2 uses y, which does not change, so the rule holds there as well.

For the exponential fit, an exponent of about -0.0000196 per Da must come back as about -0.0196 per kDa. Under the default minScale the allowance for -0.0196 would still be 1e-9, or about 5e-8 of the value, so this test passes 0.0 too. I leave the polynomial out, because the header says that its pseudo-inverse drops singular values at or below 1e-9, and rescaling x by 1000 shifts those singular values. Whether the property holds there depends on the data, and that is a different question.

The helper also calls std::max, which the standard places in algorithm. That header is not among the neighbouring includes, so the name probably arrives through another one. Since I am changing the very expression that uses it, I include algorithm directly. Only test code changes here, so callers of the fits notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -25,13 +26,16 @@
 const Vec kMw = {14400, 20100, 30000, 45000, 66200, 97400};
 const Vec kMwY = {620, 540, 430, 320, 215, 120};
 
-// The tolerance is relative above 1 and absolute below. For a slope near -0.0000196, a relTol of
-// 1e-9 therefore allows an error of 1e-9, about 5e-5 of the value.
-void expectClose(const Vec &expected, const Vec &actual, double relTol, const char *what) {
+// The tolerance is relative above minScale and absolute below. The default of 1 leaves room for
+// rounding where 0 is expected, but for a slope near -0.0000196 a relTol of 1e-9 then allows an
+// error of 1e-9, about 5e-5 of the value. A minScale of 0 makes the comparison purely relative;
+// it suits expected values that all differ from 0.
+void expectClose(const Vec &expected, const Vec &actual, double relTol, const char *what,
+                 double minScale = 1.0) {
     // Ends the helper on a size mismatch, before the loop could read past the shorter vector.
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], actual[i], relTol * std::max(1.0, std::fabs(expected[i])))
+        EXPECT_NEAR(expected[i], actual[i], relTol * std::max(minScale, std::fabs(expected[i])))
             << what << " [" << i << "]";
 }
 
@@ -89,7 +93,9 @@
          {2098591.4292565359, -0.83414057187698695}},
     };
     for (const Case &c : cases)
-        expectClose(c.expected, c.fit(c.x, c.y), 1e-9, c.name);
+        // No reference is 0, so the tiny exponents can be held to the same relative accuracy as
+        // the factors.
+        expectClose(c.expected, c.fit(c.x, c.y), 1e-9, c.name, 0.0);
 }
 
 TEST(RegressionFits, ExactDataIsReproduced) {
@@ -117,6 +123,32 @@
     // apart, so both thresholds leave ample room.
     EXPECT_GT(std::fabs(a[0] - b[0]), 1.0);
     EXPECT_GT(std::fabs(a[1] - b[1]), 1e-8);
+}
+
+TEST(RegressionFits, MassUnitOnlyRescalesTheCoefficients) {
+    // The same landmarks in kDa lie on the same curve, so the coefficients for kDa follow from
+    // those for Da.
+    Vec kiloMw;
+    for (double v : kMw)
+        kiloMw.push_back(v / 1000.0);
+
+    // b * x = (1000 b) * (x / 1000), and the first coefficient stays.
+    for (const NamedFit &f : {NamedFit{"linear", RegressionMethods::linear},
+                              NamedFit{"exponential", RegressionMethods::exponential},
+                              NamedFit{"exponential2", RegressionMethods::exponential2}}) {
+        const Vec c = f.fit(kMw, kMwY);
+        expectClose({c[0], 1000.0 * c[1]}, f.fit(kiloMw, kMwY), 1e-9, f.name, 0.0);
+    }
+
+    // a + b ln x = (a + b ln 1000) + b ln(x / 1000)
+    const Vec l = RegressionMethods::logarithmic(kMw, kMwY);
+    expectClose({l[0] + l[1] * std::log(1000.0), l[1]},
+                RegressionMethods::logarithmic(kiloMw, kMwY), 1e-9, "logarithmic", 0.0);
+
+    // A x^b = (A * 1000^b) * (x / 1000)^b
+    const Vec p = RegressionMethods::power(kMw, kMwY);
+    expectClose({p[0] * std::pow(1000.0, p[1]), p[1]}, RegressionMethods::power(kiloMw, kMwY),
+                1e-9, "power", 0.0);
 }
 
 TEST(RegressionFits, TwoPointsGiveTheLineThroughThem) {
